Rectangle, Ellipse and Polygon on a printer page or a recorded page fail when the screen backend's library cannot be loaded, and otherwise load that library just to draw the shape. These contexts keep no pixels, so they have no use for the screen's painter. The three calls should work there without the backend. Shapes on windows and memory bitmaps should behave as they do now.

Polygon, Rectangle and Ellipse all begin by asking CurrentScreenBackend for the painter and return FALSE when there is none. They never look at what kind of context they were given. A printer or recorded page has a vector target in its DeviceContext, and VectorTarget already declares Polygon and Shape for these three figures. The shape could go straight there, so the failure comes only from asking for the backend first. Even when the backend can be loaded, a program that only converts plots pulls in the toolkit's libraries for a rectangle that never touches a pixel.

The fix is to look up the context first and, if it has a vector target, give that target the figure in device units. Rectangle and Ellipse differ only in the ShapeKind and in the backend method they end in, so one DrawShape helper can serve both. Polygon takes points and can use the existing ToDevice helper for them. I considered making the backend optional in some other way, for instance with a reduced painter for pages, but the target's interface already accepts whole shapes, so a second painter would only duplicate it. A handle with no context, or a context without a vector target, still goes to the backend with the same arguments as today, so pixel drawing and its failure without a backend do not change.

Take Rectangle(dc, 10, 20, 110, 70) on a recorded page whose origins are all zero, in a process where the backend cannot be loaded. Today backend is null and the call returns FALSE. With the new code, Shape receives ShapeKind::Rectangle and the box 10, 20, 110, 70, and its answer becomes the result. If the caller passes the corners the other way round, as 110, 70, 10, 20, the target receives the same box, because I put the edges in order before converting them. The right and bottom edges go through unreduced. The metafile player passes a recorded box's edges straight back to Rectangle or Ellipse, which fits that convention.

For Polygon on a vector target I refuse a null points pointer or a count below 2, since ToDevice reads the array and the target needs at least one edge. A box of zero width or height is passed on as it is, and a page that is not open makes the target return false, which becomes FALSE for the caller. The backend probably forwards shapes on such contexts to the same target already; its handling of reversed corners and very short polygons still has to be compared with mine, so that printed output stays the same when the library is present.

A test should record a page with no backend installed, draw all three figures with a shifted viewport origin, and check that each call succeeds and that the target receives device coordinates. It should also draw one box with reversed corners. A memory bitmap in the same process should still get FALSE from Rectangle, which pins the boundary between the two paths. The comment in Polygon saying that filled shapes go wholly to the backend becomes false, so it has to change too, and the opening comment should say that recording contexts need no backend.

@@ -1,6 +1,8 @@
 // Lines, and the shapes whose filling needs the screen backend's painter.
 // One-pixel lines are drawn here, so that a picture of thin lines on a
-// memory bitmap needs no backend.
+// memory bitmap needs no backend. Contexts that record drawing take lines and
+// shapes whole and need none either.
+#include <algorithm>
 #include <vector>
 
 #include "win32/Gdi.h"
@@ -42,6 +44,22 @@
   return device;
 }
 
+// A rectangle or ellipse in a box given in logical units.
+BOOL DrawShape(HDC dc, layer::ShapeKind kind, int left, int top, int right, int bottom) {
+  auto context = layer::ContextOf(dc);
+  // Contexts that record drawing get the shape whole, in device units.
+  if (context && context->vector) {
+    // The corners may come in any order; the target gets the edges sorted.
+    const RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return context->vector->Shape(*context, kind, context->ToDevice(box));
+  }
+  // On pixels the shape needs the screen backend's painter; without one the call fails.
+  layer::ScreenBackend* backend = layer::CurrentScreenBackend();
+  if (!backend) return FALSE;
+  return kind == layer::ShapeKind::Rectangle ? backend->Rectangle(dc, left, top, right, bottom)
+                                             : backend->Ellipse(dc, left, top, right, bottom);
+}
+
 }  // namespace
 
 BOOL LineTo(HDC dc, int x, int y) {
@@ -78,17 +96,21 @@
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  // Filled shapes go wholly to the screen backend and fail without one.
+  auto context = layer::ContextOf(dc);
+  // Contexts that record drawing get the polygon whole, in device units.
+  if (context && context->vector) {
+    if (!points || count < 2) return FALSE;
+    return context->vector->Polygon(*context, ToDevice(*context, points, count));
+  }
+  // On pixels filled shapes go wholly to the screen backend and fail without one.
   layer::ScreenBackend* backend = layer::CurrentScreenBackend();
   return backend ? backend->Polygon(dc, points, count) : FALSE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  layer::ScreenBackend* backend = layer::CurrentScreenBackend();
-  return backend ? backend->Rectangle(dc, left, top, right, bottom) : FALSE;
+  return DrawShape(dc, layer::ShapeKind::Rectangle, left, top, right, bottom);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  layer::ScreenBackend* backend = layer::CurrentScreenBackend();
-  return backend ? backend->Ellipse(dc, left, top, right, bottom) : FALSE;
+  return DrawShape(dc, layer::ShapeKind::Ellipse, left, top, right, bottom);
 }
